The PlainLinesOnOpenGL anchor scales its points by a fixed 600 m, so vehicle paths beyond that fall outside the picture and cost no pixels. It should show its lines as the whole frame's view shows them, so that the two timings stay comparable.

PlainLinesOnOpenGL is the anchor for the whole frame on OpenGL, and its comment promises vertices that are already projected. In fact it divides x and y by 600.0f and writes a depth of 0.5f. With identity transforms these values are clip coordinates, so any point with x or y beyond 600 m lies outside -1..1. The device still receives its vertices, and lines.size() still counts them, but it rasterizes nothing there. The anchor then looks cheaper than the content it stands for. The single divisor also ignores that the picture is wider than it is high.

A history point at x = 999.9, y = 155, z = 0.55 shows the error. The present lines put it at x of about 1.67 and y of about 0.26, off the right edge. Seen from 800 m up with a 100 degree vertical field of view and an aspect of 1.25, it belongs at about 0.84 and 0.16, well inside. The histories of this scene probably run to about that x, so a large share of each path is lost today.

A larger constant in place of 600 would bring the paths back in, but it would still be a guess and would still stretch the picture. I prefer to compute the perspective directly: the distance below the eye is 800 - z, and x and y are divided by that distance times the tangent of half the field of view, with the aspect applied to x. The depth stays at 0.5f, because the anchor only needs the lines in the right place. Projection happens while the list is built, before the first frame, so the timed loop does no extra work.

The number of vertices, their order and their colours stay the same, while the anchor's time and picture may change. Earlier timings of it are therefore no longer a fair comparison. The eye height, angle and aspect must match the whole frame's camera, which still has to be checked where that camera is set up. A check should pin down that the example point lands inside -1..1 and that a point at the origin stays in the centre. The comment above the benchmark should also say which lines are drawn and in which view.

@@ -459,9 +459,10 @@
 }
 BENCHMARK(WholeFrameOnOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Its anchor: the plain loop's vertices, already projected, drawn as one
-// list of lines by the same device into the same swap chain and handed to
-// the window: what any frame of this content costs on this device.
+// Its anchor: the plan's lines and the vehicles' centre-of-gravity paths,
+// already projected into the whole frame's view, drawn as one list of lines
+// by the same device into the same swap chain and handed to the window: what
+// any frame of this content costs on this device.
 void PlainLinesOnOpenGL(benchmark::State& state)
 {
     Site& site = TheSite();
@@ -473,6 +474,13 @@
     struct Vertex {
         float x, y, z;
         uint32_t c;
+    };
+    // The whole frame's view: straight down from 800 m, 100 degrees high and
+    // 1.25 times as wide, so that no path is cut off that the frame shows.
+    const float tanHalf = std::tan(50.0f * 3.14159265f / 180.0f);
+    const auto project = [tanHalf](float x, float y, float z, uint32_t colour) {
+        const float w = (800.0f - z) * tanHalf;
+        return Vertex{x / (1.25f * w), y / w, 0.5f, colour};
     };
     std::vector<Vertex> lines;
     for (const auto& e : SceneDrawing().GetEntities())
@@ -480,12 +488,12 @@
             for (int i = 0; i + 1 < line->GetNumPoints(); ++i)
                 for (const int k : {i, i + 1}) {
                     const Tensa::Vector3f p = line->GetPoint(size_t(k));
-                    lines.push_back({p.x / 600.0f, p.y / 600.0f, 0.5f, 0xFF000000u});
+                    lines.push_back(project(p.x, p.y, p.z, 0xFF000000u));
                 }
     for (int c = 0; c < kCars; ++c)
         for (const CDataSet* s = g_Cars[c].GetFirstPos(); s && s->next; s = s->next) {
-            lines.push_back({float(s->pos.x) / 600.0f, float(s->pos.y) / 600.0f, 0.5f, 0xFF202020u});
-            lines.push_back({float(s->next->pos.x) / 600.0f, float(s->next->pos.y) / 600.0f, 0.5f, 0xFF202020u});
+            lines.push_back(project(float(s->pos.x), float(s->pos.y), float(s->pos.z), 0xFF202020u));
+            lines.push_back(project(float(s->next->pos.x), float(s->next->pos.y), float(s->next->pos.z), 0xFF202020u));
         }
     IDirect3DDevice9* device = g_pD3DDevice;
     const D3DXMATRIX identity = Identity();
